The channel table benchmark reports one figure for appending 20,000 rows in the bulk bracket and sorting them by name, and divides it by a plain std::stable_sort of the names. That ratio charges building and publishing the rows to the sort, so a slowdown cannot be traced to either half.

Please have the benchmark also print how much of the best round went to appending and publishing and how much to sorting, each next to a baseline that does comparable work. The existing output lines, including the summary row, should keep their wording and meaning.

The timed span today starts before `beginBulkUpdate()`, runs through the loop of `appendRow` calls and `endBulkUpdate()`, and ends after `sortByColumn(3)`. Only one elapsed value is read, and `modelBest` keeps the smallest one over the rounds. The program therefore knows the total, but has no record of where the append ends and the sort begins.

The baseline makes this worse. `baseBest` covers only `std::stable_sort` on a copy of the names that is made before its timer starts. The printed ratio divides building rows, storing them, publishing them to the view and sorting them by a bare sort of strings. A change that makes `appendRow` slower and a change that makes `sortByColumn` slower look identical in that number.

Splitting the total needs one more reading of the same timer, taken just after `endBulkUpdate()`. That is the right boundary, because rows appended inside the bracket reach the view when the outermost bracket closes, so the publish belongs to the append phase. I prefer this to a second `QElapsedTimer` for the sort: with one timer, the sort time is the total minus the append time, and the two phases add up to the total by construction. The extra clock read falls inside the measured span, but one read against 20,000 appended rows is negligible.

Next is which round the phases come from. I could take the minimum of each phase separately, as the code does for its other figures, but those minima may come from different rounds. Suppose one round takes 9 ms to append and 12 ms to sort, and another takes 8 ms and 14 ms. The present code keeps 21 ms, the smaller total. Separate minima would give 8 and 12, which sum to 20 ms, a round that never ran. Keeping the phases of the round that set `modelBest` gives 9 and 12, which explain the 21 ms that is printed.

The sort phase already has a fair partner in `baseBest`, since the table sorts by an ordinal comparison of the names and is stable as well. The append phase has none. I want a loop that builds the same rows and pushes them into a `std::vector<ChannelRow>`, because that is the container the table itself uses. What remains above that baseline is the cost of the table's own bookkeeping, its notifications and the publish. I leave the vector without a `reserve`, since the table is not told the row count in advance either and probably grows in the same way.

With the same invented figures, and with 6 ms for the string sort and 5 ms for the plain vector, the present output says only that the ratio is 3.50. The new lines add that the append is 1.80 times its baseline and the sort 2.00 times its own. The overall ratio is still 3.50, but most of the excess over 2.00 turns out to be row building that the string sort never had to do.

For the comparison to hold, both loops must build identical rows. Copying the `ChannelRow` setup into a second loop would let the two drift apart the first time someone adds a sub-item or an image. I therefore move that setup into a small function in an anonymous namespace that takes the index and the name. For index 0 it still yields number "1", the same transponder text, the given name and the same two images, so the measured work stays the same. It returns the row by value, and `appendRow` already takes its argument by value, so no additional deep copy of a row appears.

The edge cases are small. `modelBest` starts at 1e9, so the first round always sets the phases and they are never printed as their initial zeros. A tie keeps the earlier round, which leaves the total unaffected. The vector figure is a best over all rounds, while the append figure comes from the best total round, so the append ratio can read slightly high; I accept that in exchange for phases that add up. Rounding to two decimals can also make the printed phases differ from the printed total by 0.01.

The new figures go on two additional lines after the existing ratio, and the `SummaryRow` call keeps its arguments. That row feeds a table shared with the other benchmarks, so I would rather not add entries to it here. There is no timing worth asserting in a test. What is worth checking in a run is that the append and sort figures sum to the combined one within rounding, and that the older lines read as before.

@@ -1,5 +1,7 @@
 // Appending 20,000 rows inside the bulk bracket and sorting them by channel
-// name, against std::stable_sort of the same strings alone.
+// name, against std::stable_sort of the same strings alone. The two phases are
+// also shown apart: the append against filling a plain vector with the same
+// rows, the sort against that std::stable_sort.
 #include "bench/summary.h"
 #include "table/channeltablemodel.h"
 
@@ -12,6 +14,21 @@
 #include <vector>
 
 using namespace tevrin;
+
+namespace {
+
+// Row i as the benchmark fills it. The table and the plain vector both get
+// their rows from here, so the two loops build the same thing.
+ChannelRow makeRow(int i, const QString& name) {
+  ChannelRow row;
+  row.subItems = {QString::number(i + 1), QStringLiteral("11804 V.DVB-S2"), name,
+                  QStringLiteral("rus"),  QStringLiteral("H.264"),          kFreeToAirText};
+  row.setImage(kSubName, kImageTv);
+  row.setImage(kSubCoding, kImageFree);
+  return row;
+}
+
+}  // namespace
 
 int main() {
   constexpr int kRows = 20000;
@@ -28,7 +45,9 @@
     names << name;
   }
   // Milliseconds; 1e9 lets the first round win.
-  double modelBest = 1e9, baseBest = 1e9;
+  double modelBest = 1e9, baseBest = 1e9, vectorBest = 1e9;
+  // The phases of the round that gave modelBest, so that they add up to it.
+  double appendPart = 0, sortPart = 0;
   int resets = 0;
   for (int round = 0; round < kRounds; ++round) {
     ChannelTableModel view;
@@ -42,17 +61,18 @@
     // Appending and sorting are both inside the timed span, including the publish when the bracket
     // closes.
     model.beginBulkUpdate();
-    for (int i = 0; i < kRows; ++i) {
-      ChannelRow row;
-      row.subItems = {QString::number(i + 1), QStringLiteral("11804 V.DVB-S2"), names[i],
-                      QStringLiteral("rus"),  QStringLiteral("H.264"),          kFreeToAirText};
-      row.setImage(kSubName, kImageTv);
-      row.setImage(kSubCoding, kImageFree);
-      model.appendRow(std::move(row));
+    for (int i = 0; i < kRows; ++i)
+      model.appendRow(makeRow(i, names[i]));
+    model.endBulkUpdate();
+    // The publish belongs to the append, so the phases part after the bracket has closed.
+    const double appendTime = t.nsecsElapsed() / 1e6;
+    model.sortByColumn(3);
+    const double total = t.nsecsElapsed() / 1e6;
+    if (total < modelBest) {
+      modelBest = total;
+      appendPart = appendTime;
+      sortPart = total - appendTime;
     }
-    model.endBulkUpdate();
-    model.sortByColumn(3);
-    modelBest = std::min(modelBest, t.nsecsElapsed() / 1e6);
     // From the last round; every round builds a new model, so each round sees the same count.
     resets = int(spy.count() + inserts.count());
 
@@ -62,11 +82,23 @@
     b.start();
     std::stable_sort(copy.begin(), copy.end());
     baseBest = std::min(baseBest, b.nsecsElapsed() / 1e6);
+
+    // Building and storing the same rows without the table; the vector grows as it fills.
+    std::vector<ChannelRow> plain;
+    QElapsedTimer v;
+    v.start();
+    for (int i = 0; i < kRows; ++i)
+      plain.push_back(makeRow(i, names[i]));
+    vectorBest = std::min(vectorBest, v.nsecsElapsed() / 1e6);
   }
   std::printf("rows %d, view refreshes %d\n", kRows, resets);
   std::printf("append in bracket + sort by name: %.2f ms\n", modelBest);
   std::printf("std::stable_sort of the names alone: %.2f ms\n", baseBest);
   std::printf("ratio: %.2f\n", modelBest / baseBest);
+  std::printf("  append and publish: %.2f ms, same rows into a plain vector: %.2f ms, ratio: %.2f\n",
+              appendPart, vectorBest, appendPart / vectorBest);
+  std::printf("  sort by name: %.2f ms, std::stable_sort of the names: %.2f ms, ratio: %.2f\n",
+              sortPart, baseBest, sortPart / baseBest);
   char on[128];
   std::snprintf(on, sizeof on, "%d rows, %d view refresh", kRows, resets);
   bench::SummaryRow("rows appended in the bracket and sorted", on, modelBest, "ms",
